The spawn_detached and run_helper tests each start with the same lines that create the stand-in programs, create the scoped environment and put one on the other's PATH. The test of failing starts also repeats the same steps for each expected error: start the program, assert that the start failed, then look into the error. This repetition hides what each case is about, and a new test can easily forget part of the setup. Please have the shared setup and the check that a start fails stated once, keeping the test names and expected errors as they are.

Four SpawnDetached tests and the one RunHelper test open with the same three statements: `StandIns s;`, `ScopedEnv env;` and `s.use(env);`. None of them varies the setup. `use` sets PATH to the stand-in bin folder and also sets TESSEL_RECORDS, which the recorder scripts need. A new test that leaves out the third statement still compiles, and then it looks for its programs on the developer's real PATH. That is a confusing way to fail, so I want the setup to come with the kind of test being written.

The failure test has a second repetition. `missing`, `not_exec`, `no_folder` and `bad` all follow one pattern: call `spawn_detached`, `ASSERT_FALSE` on `ok()`, then compare a field of `error()`. Only the request and the expected field differ, yet they are spread over three or four lines per case. The assertion is necessary, because `error()` on a successful `Result` calls `std::get` on the wrong alternative of the variant and throws. So the check has to stay, but it can live in one place.

For the setup I use a GoogleTest fixture, `StandInTest`, with `s` and `env` as protected members and a constructor that calls `s.use(env)`. I considered a free function that returns a prepared pair, but `ScopedEnv` deletes its copy operations, and each test would still need a line to call the function. A fixture is the library's own answer to this. Keeping the member names `s` and `env` means that the test bodies can go on using `s` as they do now.

Both suites need exactly the same state, so a separate class for each would be repetition again. I declare `SpawnDetached` and `RunHelper` as aliases of `StandInTest`. `TEST_F` takes the suite name from the token it is given, so the full names, such as `SpawnDetached.Failures`, stay the same and any test filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all of the `SpawnDetached` tests have to move together. I should still check that no other test source in the same binary uses that suite name, though that is unlikely.

Member order matters. In the present tests `s` is declared before `env`, so `env` is destroyed first, and PATH and TESSEL_RECORDS are restored while the temporary folder still exists. I keep that order in the fixture and put a comment on it, because a later reader could otherwise reorder the members without noticing. The constructor body runs after both members are built, so calling `use` there is safe. GoogleTest creates a new fixture object for each test, so no test sees the records or scripts of another.

One detail concerns names. This code sits in `tessel::platform`, where a plain `testing` finds `tessel::testing`, the project's helper namespace. The base class therefore has to be written `::testing::Test` with the leading colons. Deriving from it does not disturb the existing calls such as `testing::zombie_children`, since the base class has no member called `testing`.

For the failing starts I add `start_failure`, which takes a `SpawnRequest` and returns the `SysError`. If the start succeeds, it records a failure with `ADD_FAILURE` and returns a default `SysError`. I cannot use an `ASSERT_` macro there, because those return without a value and so only work in void functions. An output parameter would get around that, but it would bring back a declaration and a second line for each case, which is the clutter I am trying to remove.

Take the request for `no-such-program`. Under the present lines `missing.ok()` is false, the text is "program not found" and the code is 0. Under the new lines `start_failure` returns that same error, and the same two comparisons are made. For `rec` with the folder `gone`, the start gives an error whose code is `ENOENT`, and the one-line comparison checks exactly that value.

The interesting case is a start that wrongly succeeds. Today the `ASSERT_FALSE` ends the test at once. With the helper the test is still marked as failed, but it goes on to the remaining cases. A default `SysError` has code 0 and an empty text, so `EXPECT_EQ(missing.code, 0)` alone would pass after such a start. That is why the helper must record the failure itself and not rely on the comparison afterwards. The failure is reported at the helper's line, so the message includes `request.program`. The four requests name four different programs, which is enough to tell them apart.

No new test is needed, because the existing cases are what pin the behaviour down. Each expected text and code is still compared, the check for zombie children after the failing starts remains, and the comments that explain why a case fails stay next to it. Only the test code changes, so `spawn_detached` and `run_helper` themselves are not affected.

@@ -18,13 +18,34 @@
 using testing::ScopedEnv;
 using testing::StandIns;
 
+// Every test starts with an empty set of stand-in programs alone on PATH.
+class StandInTest : public ::testing::Test {
+ protected:
+  StandInTest() { s.use(env); }
+
+  // In this order, so that the environment is restored before the folder is removed.
+  StandIns s;
+  ScopedEnv env;
+};
+
+using SpawnDetached = StandInTest;
+using RunHelper = StandInTest;
+
+// The error of a start that has to fail. A start that succeeds fails the test and gives an empty
+// error.
+SysError start_failure(const SpawnRequest& request) {
+  auto started = spawn_detached(request);
+  if (started.ok()) {
+    ADD_FAILURE() << request.program << " was started";
+    return {};
+  }
+  return started.error();
+}
+
 // The arguments include shell quoting, substitution, globs, a line break, an empty string, a
 // leading dash and non-ASCII text; the recorder must get each one back byte for byte, in order, as
 // its own argument.
-TEST(SpawnDetached, ArgumentsArriveWholeAndLiteral) {
-  StandIns s;
-  ScopedEnv env;
-  s.use(env);
+TEST_F(SpawnDetached, ArgumentsArriveWholeAndLiteral) {
   s.add_recorder("rec");
   const std::vector<std::string> args = {"a path with spaces", "it's \"quoted\"", "$(touch pwned); rm -rf x", "`id`|&<>*?",
                                          "line\nbreak", "", "-dash", "ünïcödé"};
@@ -37,10 +58,7 @@
   EXPECT_EQ(records[0].cwd, std::filesystem::current_path().string());
 }
 
-TEST(SpawnDetached, RunsInTheWorkingFolderInItsOwnSessionWithNullHandles) {
-  StandIns s;
-  ScopedEnv env;
-  s.use(env);
+TEST_F(SpawnDetached, RunsInTheWorkingFolderInItsOwnSessionWithNullHandles) {
   // The recorder writes its record and then replaces itself with a 30-second sleep, so the process
   // is still alive to inspect.
   s.add_recorder("rec", "exec /bin/sleep 30");
@@ -80,10 +98,7 @@
   kill(static_cast<pid_t>(r.pid), SIGKILL);
 }
 
-TEST(SpawnDetached, LeavesNoZombies) {
-  StandIns s;
-  ScopedEnv env;
-  s.use(env);
+TEST_F(SpawnDetached, LeavesNoZombies) {
   s.add_recorder("rec");
   // Five separate starts, each passing its index as the only argument.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(spawn_detached({"rec", {std::to_string(i)}, std::nullopt}).ok());
@@ -94,10 +109,7 @@
   EXPECT_TRUE(testing::zombie_children(getpid()).empty());
 }
 
-TEST(SpawnDetached, Failures) {
-  StandIns s;
-  ScopedEnv env;
-  s.use(env);
+TEST_F(SpawnDetached, Failures) {
   s.add_recorder("rec");
   s.add_script("broken", "");
   // An interpreter that does not exist: the exec itself fails.
@@ -106,26 +118,19 @@
   // This script has no execute bit, unlike badinterp.
   testing::write_file(s.bin() + "/notexec", "#!/bin/sh\n");
 
-  auto missing = spawn_detached({"no-such-program", {}, std::nullopt});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text, "program not found");
+  const SysError missing = start_failure({"no-such-program", {}, std::nullopt});
+  EXPECT_EQ(missing.text, "program not found");
   // A program that is not found reports code 0, not an errno value.
-  EXPECT_EQ(missing.error().code, 0);
+  EXPECT_EQ(missing.code, 0);
 
-  auto not_exec = spawn_detached({"notexec", {}, std::nullopt});
-  ASSERT_FALSE(not_exec.ok());
-  EXPECT_EQ(not_exec.error().text, "program not found");
+  EXPECT_EQ(start_failure({"notexec", {}, std::nullopt}).text, "program not found");
 
   // A working folder that does not exist fails with the errno of changing into it.
-  auto no_folder = spawn_detached({"rec", {}, s.dir() / "gone"});
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error().code, ENOENT);
+  EXPECT_EQ(start_failure({"rec", {}, s.dir() / "gone"}).code, ENOENT);
 
   // The file is found and executable, but exec fails with ENOENT because its interpreter is
   // missing.
-  auto bad = spawn_detached({"badinterp", {}, std::nullopt});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().code, ENOENT);
+  EXPECT_EQ(start_failure({"badinterp", {}, std::nullopt}).code, ENOENT);
   EXPECT_TRUE(testing::zombie_children(getpid()).empty());
 }
 
@@ -156,10 +161,7 @@
   std::filesystem::current_path(old);
 }
 
-TEST(RunHelper, CapturesOutputAndEndsAHelperThatHangs) {
-  StandIns s;
-  ScopedEnv env;
-  s.use(env);
+TEST_F(RunHelper, CapturesOutputAndEndsAHelperThatHangs) {
   s.add_script("talk", "printf 'hello %s\\n' \"$1\"; exit 3\n");
   s.add_script("hang", "exec /bin/sleep 30\n");
   // The 5000 is a time limit that talk finishes well within; its output and exit status 3 come
